Three editor screen-fit tests check that the stored display scale stays at 1.5 while the editor is still open. A scale that was wrongly set but not yet saved would go unnoticed. These checks should catch it, because users rely on getting their 150 % back.

The three tests compare storedValue("displayScale") with "1.5" while their editor is alive. storedValue opens a SettingsStore of its own on the settings file, so it sees only what is on disk. The editor works on the process's shared store, which saves a change that nobody saves explicitly only after autoSaveDelayMs, 3000 ms, or when its last holder lets it go. A step that goes into that store without an explicit save is therefore probably still in memory when the check reads the file.

Take the host size correction. The stored choice is 1.5, the editor is on a 1920 x 1080 screen and the correction brings its bounds back to sizeAt(1.0f). Suppose a faulty correction sets displayScale to "1.0" in the shared store and leaves the saving to the timer. Under the present lines the file still holds "1.5" and the test passes, although the user's choice is lost a moment later. With the editor destroyed first, the store writes its pending change, storedValue returns "1.0" and the test fails. With a correct correction nothing is pending, and the file still says "1.5".

I destroy the editor and then read the file, rather than pump messages for longer than the save delay. That wait would cost over three seconds per test and tie the tests to a timer period. In the two tests with a DocumentWindow, the editor is the window's non-owned content, so clearContentComponent has to come before editor.reset(); otherwise the window would still refer to a component that is going away. The bounds and scale checks need the live editor, so they stay ahead of both calls.

Before the editor goes I also compare getChosenScale() with 1.5f. It is the choice the editor keeps in memory, separate from the step it shows, so a failure there points at the editor's own state, while a failure of the file check points at what was stored. The tests should pin down both: the choice survives a correction, a refused Ctrl+= and a move to a larger display, and closing the editor writes no other step.

@@ -273,6 +273,10 @@
     // The correction is posted.
     vastrel::test::runUntil([&] { return editor->getBounds() == sizeAt(1.0f); });
     EXPECT_EQ(editor->getBounds(), sizeAt(1.0f));
+    EXPECT_EQ(editor->getChosenScale(), 1.5f);
+
+    // Closing the editor saves what is still pending in its store: a step set there would show now.
+    editor.reset();
     EXPECT_EQ(storedValue("displayScale"), "1.5");
 }
 
@@ -318,9 +322,11 @@
     const float fitted = editor->getDisplayScale();
     EXPECT_TRUE(editor->keyPressed(vastrel::test::keyOf('=', juce::ModifierKeys::ctrlModifier)));
     EXPECT_EQ(editor->getDisplayScale(), fitted) << "Ctrl+= grows no further than the screen allows";
+    EXPECT_EQ(editor->getChosenScale(), 1.5f);
+
+    window.clearContentComponent();
+    editor.reset(); // saves what is still pending in its store
     EXPECT_EQ(storedValue("displayScale"), "1.5");
-
-    window.clearContentComponent();
 }
 
 // The window opens on a larger display than the main one: the editor grows to the stored step there,
@@ -351,9 +357,11 @@
     EXPECT_EQ(editor->getBounds().withZeroOrigin(), sizeAt(1.5f));
     const auto outer = largeScreen.frame.addedTo(editor->getScreenBounds());
     EXPECT_TRUE(largeScreen.workArea.contains(outer)) << outer.toString();
+    EXPECT_EQ(editor->getChosenScale(), 1.5f);
+
+    window.clearContentComponent();
+    editor.reset(); // saves what is still pending in its store
     EXPECT_EQ(storedValue("displayScale"), "1.5");
-
-    window.clearContentComponent();
 }
 // In a window on the desktop: the corner resizer cannot grow the window past the screen's edge,
 // and a step chosen in the panel that fits the screen moves the standalone's window back inside.
